The check that the tool and the library write the same files passes when a compared file cannot be opened in either folder, so a file that neither writes goes unnoticed. It should fail there and say which file could not be opened and why.

The contents helper returns an empty QByteArray when QFile cannot open the path, and the loop compares two such results with ==. The return value does not distinguish an unreadable file from an empty one, so a comparison of two failures counts as a match. This defeats the purpose of the loop, which is to show that both sides write the same data.

Take mirtak.dct as the example. If it is missing from both folders, both calls give an empty array, the comparison is true and the test goes on to report success. If it is missing only from the tool's folder, the comparison probably fails, because the library's copy should hold data, but the message is just "mirtak.dct" and reads like a difference in bytes. With the new lines, both cases stop at the read of the tool's copy, and the message holds its full path and the text from errorString. If only the library's copy is missing, the second read fails in the same way with the library's path.

I could simply require that the arrays are not empty, but that would still mix up a missing file with an empty one and would lose the reason. Having contents return a bool and fill the bytes and the error through pointers keeps the two apart, and it resembles how sample::generate reports its errors. QFile::exists before the comparison would miss a file that exists but cannot be opened. Two files that open and are both empty still compare equal, which is a correct answer to whether they are the same.

The list of five names and the byte comparison stay as they are, and a real difference is still reported by the bare name. The stricter reads rest on both sides really writing all five files. sample::generate promises mirtak.dbc, mirtak.dct and the ten tables, and the three .dbf names are probably among those tables, which a run of this test has to confirm.

@@ -33,11 +33,17 @@
     return run;
 }
 
-// A file that cannot be opened reads as empty, with no error raised.
-QByteArray contents(const QString& path)
+// Reads a whole file into *bytes. Returns false when the file cannot be opened and sets *error to
+// its path and the reason, so that a missing file is not taken for an empty one.
+bool contents(const QString& path, QByteArray* bytes, QString* error)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        *error = path + ": " + f.errorString();
+        return false;
+    }
+    *bytes = f.readAll();
+    return true;
 }
 
 } // namespace
@@ -99,8 +105,13 @@
     QVERIFY2(sample::generate(byLibrary.toStdString(), {0.005, 11}, &error), error.c_str());
     // The container files must match too although the two folders differ in name, so no folder
     // name may get into them.
-    for (const QString name : {"stb_os_az_rp.dbf", "vkr.dbf", "zpmirtak.dbf", "mirtak.dbc", "mirtak.dct"})
-        QVERIFY2(contents(byTool + "/" + name) == contents(byLibrary + "/" + name), qPrintable(name));
+    for (const QString name : {"stb_os_az_rp.dbf", "vkr.dbf", "zpmirtak.dbf", "mirtak.dbc", "mirtak.dct"}) {
+        QByteArray toolBytes, libraryBytes;
+        QString fault;
+        QVERIFY2(contents(byTool + "/" + name, &toolBytes, &fault), qPrintable(fault));
+        QVERIFY2(contents(byLibrary + "/" + name, &libraryBytes, &fault), qPrintable(fault));
+        QVERIFY2(toolBytes == libraryBytes, qPrintable(name));
+    }
 }
 
 void TestGenerateCommand::errors_data()
